When a template's sheet has no standard paper id, or has one that the print queue does not list, the print job names no paper at all. The queue then takes its default paper, so a label laid out as 62 x 100 mm can be sent to whatever sheet is loaded by default. The job should ask for the right sheet: by the queue's own name if it lists a paper of that size, otherwise by its measures if the queue accepts custom sizes in that range. Jobs for standard papers that the queue lists must stay as they are.

The constructor of PrinterTarget lets Qt fit the template's layout to the queue, reads the layout back, and then walks info.supportedPageSizes() looking for an entry with the same id. It stores the key of that entry in m_media, but the condition explicitly rejects QPageSize::Custom. In finish(), the media option is added only when m_media is not empty. A sheet without a standard id therefore always gives a job without media, and the existing comment says what follows: the queue's default paper is used.

This matters because such sheets are an ordinary input. A template may give its page size as a width and height in millimetres, and the renderer can lay out records as a grid of labels. The same loss happens to a sheet with a standard id, such as a DL envelope, if the layout that Qt returns keeps that id while the queue has no entry for it. In both cases the PDF pages have the right size, but the job says nothing about the sheet they need.

Rejecting Custom in the id comparison is right in itself. Custom is shared by all non-standard sizes, so two entries with that id can be entirely different papers. What is missing is a comparison that suits them. QPageSize::isEquivalentTo compares sizes and ignores names, so I use it when the fitted paper is Custom and keep the id comparison otherwise. Label printers often list their sheets under names of their own, and such a name is the best thing to send, so the list is consulted first.

If the list gives no key, the queue may still accept a custom size. CUPS takes the media value in the form Custom.WIDTHxLENGTH with a unit, and QPrinterInfo reports whether the queue supports custom sizes and what its smallest and largest sheets are. I check both before I build the value. Sending measures to every queue would be simpler, but a queue that cannot feed such a sheet would then get a request it cannot meet. For those queues m_media stays empty, so they keep their default paper as they do today.

Take a fitted paper of 62 by 100 mm, which is 176 by 283 points after rounding. The present loop leaves m_media empty, whatever the queue lists. With the new lookup, a queue that lists a paper of 176 by 283 points under the key w176h283 gets exactly that key. A queue without such an entry, but with custom sizes from 72 by 72 up to 612 by 1008 points, gets Custom.62.00x100.00mm. If the fitted paper is A4 and the queue lists it under the key A4, m_media is A4 both before and after.

Some details need care. The present loop overwrites m_media on each match, so the last entry with the right id wins, and I keep that order so that jobs for listed papers do not change. A queue may report no usable upper bound, in which case sizePoints() is empty, and I treat that as no limit. The measures are written with two decimals through QString::arg, which uses a decimal point whatever the locale is. A wide sheet is described as an upright sheet turned, so the measures are those of the upright sheet and the landscape option still carries the turn.

The value fits in the existing m_media member, so finish() needs no new logic and the class keeps its shape. I put the lookup in helpers in the anonymous namespace, because the constructor already does a lot and the decision depends only on the queue's information and the paper. The comment at the options in finish() speaks of the same options that Qt's print engine gives its own jobs, and the description at the top speaks of the queue's paper key, so they have to mention the measures as well.

A test should pin down the media option of the submitted job for several queues: one that lists the label size under its own name, one that accepts custom sizes in range, one whose largest sheet is too small, and one that takes no custom sizes. The last two should produce no media option when the fitted paper is unlisted. A standard paper that the queue lists should still give the same key. It still has to be checked with a real queue that Qt returns the requested custom sheet from pageLayout() and does not replace it with the default paper.

@@ -2,6 +2,7 @@
  * Talks to the CUPS print system. checkQueue asks the scheduler whether a queue exists and accepts
  * jobs, and returns its name. PrinterTarget first checks the queue, then lets Qt's print support
  * fit the template's layout to that queue so it can learn the queue's paper key and orientation.
+ * A paper the queue has no name for is asked for by its measures if the queue takes custom sizes.
  * It then points the QPrinter at a temporary PDF file, which the renderer paints through device().
  * finish() hands that file to the queue with matching options. abandon() aborts the printer so
  * nothing is sent.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <cups/cups.h>
 
@@ -50,6 +53,34 @@
     const QString message = attr ? QString::fromUtf8(ippGetString(attr, 0, nullptr)).trimmed() : QString();
     ippDelete(response);
     return message;
+}
+
+// Whether the queue takes a sheet of this size although it has no name for it.
+bool takesCustomSize(const QPrinterInfo& info, const QPageSize& paper)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    // A queue that reports no largest sheet sets no upper limit.
+    return size.expandedTo(least) == size && (most.isEmpty() || size.boundedTo(most) == size);
+}
+
+// The "media" value that asks the queue for a paper: the queue's own key, or the paper's measures
+// when it is not listed but can be fed as a custom size. Empty when the queue has neither.
+QByteArray mediaFor(const QPrinterInfo& info, const QPageSize& paper)
+{
+    // All papers without a standard id share Custom, so those are told apart by their size.
+    const bool custom = paper.id() == QPageSize::Custom;
+    QString key;
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (custom ? size.isEquivalentTo(paper) : size.id() == paper.id())
+            key = size.key();
+    if (!key.isEmpty() || !takesCustomSize(info, paper))
+        return key.toUtf8();
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(mm.width(), 0, 'f', 2).arg(mm.height(), 0, 'f', 2).toUtf8();
 }
 
 } // namespace
@@ -104,11 +135,9 @@
     // and margins.
     m_printer.setPageLayout(pageLayout(page));
     const QPageLayout layout = m_printer.pageLayout();
-    // m_media is filled only for a paper the queue lists under the same id; custom sizes never
-    // give one, so the queue's default paper is used.
-    for (const QPageSize& size : info.supportedPageSizes())
-        if (size.id() == layout.pageSize().id() && size.id() != QPageSize::Custom)
-            m_media = size.key().toUtf8();
+    // Stays empty for a paper the queue neither lists nor takes as a custom size; the queue's
+    // default paper is used then.
+    m_media = mediaFor(info, layout.pageSize());
     m_landscape = layout.orientation() == QPageLayout::Landscape;
     // Opening creates the file and fixes its name; fileName() is used only after this.
     if (!m_file.open())
@@ -133,7 +162,7 @@
             WriterError::UnwritableOutput,
             QCoreApplication::translate("writer::Printing", "The pages for the print queue \"%1\" could not be made")
                 .arg(m_queue));
-    // The same options Qt's print engine gives its own jobs.
+    // The paper, by the queue's key or by its measures, and its orientation.
     cups_option_t* options = nullptr;
     int count = 0;
     if (!m_media.isEmpty())
